A long mailbox title or badge currently dictates how narrow the list header can get. Both are plain labels that demand room for their whole text, so one long name keeps the header, and whatever holds it, from shrinking.

When there is too little room, a plain-text title or badge should be shortened with an ellipsis at the end, and hovering over it should show the full text. Short names must keep their full width, and nothing should look different when the text fits. Code and screen readers that ask for the text must still get all of it.

The title and the badge are both created as bare `QLabel` objects in the constructor's initializer list. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts add that minimum to the minimum of the header. The text therefore decides how narrow the header may become, and a mailbox name can be of any length.

An example with assumed sizes shows the effect. Say the title needs 400 pixels in its font, and the margins, spacing, refresh button and connection button together take 380. Today the header's minimum is 780 pixels, and a window that respects it cannot go below that. If some container squeezes the header anyway, the label has no ellipsis to offer, so the text is simply clipped.

What I want is a label that prefers its full width but accepts less. `QLabel` has no elision option, so this needs a small subclass that changes three things: the minimum size hint, the painting when the text does not fit, and the tooltip. The preferred size must stay as it is, because with enough room the title should still take exactly its natural width.

The tempting shortcut is to call `setText()` with a string that `QFontMetrics` has already shortened. I reject it for two reasons. The label's `text()` would then return the shortened string, which is wrong for a screen reader and for any code that reads the title back. The shortening would also have to be redone after every resize, and the full string would have to be stored somewhere else. Shortening only while painting avoids both, and `text()` stays the single source.

Word wrap, which the notice rows already use through `setWordWrap(true)`, is the other candidate. It suits a sentence that explains a problem, but a title that wraps changes the height of the strip and pushes the list down as the window narrows. One line with an ellipsis keeps the height stable, and the tooltip recovers what is lost.

The subclass can live in the file's unnamed namespace, next to `noticeRow()`, since only the constructor creates it. It adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object step. The members are probably declared as `QLabel*`, since they are initialized with `new QLabel(this)` and used through that interface, so a derived object fits without any change to the declaration.

For the minimum I take the smaller of two widths: the one `QLabel` reports and ten average characters of the current font. With an average of 10 pixels, the 400 pixel title now asks for at least 100, and the header's minimum in the example falls from 780 to 480. A short title of 75 pixels still asks for 75, so a short name is never shortened by the layout. The height comes from `QLabel` unchanged.

At a header width of 600 in the same example, 220 pixels remain for the title. That is less than its size hint of 400, so the label counts as cut, and `elidedText()` fits the string into 220 pixels with the ellipsis at the end. At a width of 900 the title gets its 400 pixels, the comparison is false, and the call goes straight to `QLabel::paintEvent()`. This is why normal rendering does not change at all.

I compare the widget's width with `sizeHint()` instead of measuring the string a second time. The layout hands out exactly that hint when there is room, so both sides of the comparison come from the same calculation. A separate measurement could differ by a rounding pixel or a trailing space, and an ellipsis could then appear on a title that fits.

When the label is cut, I draw through `style()->drawItemText()` with the label's own palette, enabled state and foreground role. This matters for the badge, whose colour probably comes from a style sheet: Qt puts a style sheet's text colour into the widget's palette, so the shortened badge keeps the same colour. The alignment goes through `QStyle::visualAlignment()`, so that a right-to-left layout is respected.

Markup is one edge case to settle. A `QLabel` in its default text format treats a string that looks like HTML as rich text, and cutting such a string at an arbitrary character would put raw tags on screen. I ask `Qt::mightBeRichText()`, the same test that `QLabel` applies in that format, and leave those strings entirely to the base class, with its minimum width and its painting. Titles and badges are probably never written as markup, but this keeps the present result if one is.

The tooltip is answered inside `event()` rather than stored with `setToolTip()`. Whether the text is cut depends on the current width, the font and the text, and a stored tooltip would have to follow all three. Deciding when the hover happens needs no bookkeeping: a cut label shows its full text, and any other label passes the event on, as it does now.

In the layout code, the title and the badge are added as before. The title becomes the part of its row that can give way, while a push button keeps asking for its whole label, so the action stays readable as the header narrows. The badge sits in the column by itself and simply takes the width that the column has. I note both facts beside the `addWidget()` calls, because the behaviour now depends on the type of label chosen in the initializer list.

A test should set a long plain title and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`, and that `text()` still returns the whole string. It should then resize the label below its hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the title. The same event on a label at its full width should bring up no tooltip. A short title should report the same width for both hints. The same checks apply to the badge, and one marked-up string should confirm that its minimum width is still that of a plain `QLabel`.

@@ -4,7 +4,8 @@
  * ListHeaderState into them, so nothing is added or removed later. Clicks go the other way,
  * through the stored refresh action or the connect and cancel signals, and follow whatever the
  * last setState() left. The spinners run off their own show and hide events, so toggling
- * visibility is enough to start or stop them.
+ * visibility is enough to start or stop them. A title or badge that is too long for the available
+ * width is drawn with an ellipsis and shown in full as a tooltip; the label's text() stays whole.
  */
 #include "app/ListHeader.h"
 
@@ -12,11 +13,15 @@
 #include "app/VeltronaIcon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltrona {
@@ -61,6 +66,64 @@
 }
 
 namespace {
+
+// A one-line label that gives way when the header is narrow. Only the painting is shortened, so
+// text() and the accessible name always carry the whole string. It adds no signals or slots and
+// therefore needs no Q_OBJECT.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the full text width as its minimum, which would let a long text decide how
+    // narrow the header can get. sizeHint() is left alone, so the text is whole whenever it fits.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        // A text shorter than the limit keeps its own width and is never cut by the layout.
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Deciding at hover time means that neither a resize nor a new text has to update a
+        // stored tooltip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette also carries a colour set through a style sheet, as QLabel's own painting
+        // expects.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 10;
+
+    // QLabel renders a text that looks like markup as rich text. Cutting it would show raw tags,
+    // so such a text is left to the base class.
+    bool canElide() const { return !Qt::mightBeRichText(text()); }
+
+    // The layout grants exactly sizeHint() when there is room, so comparing with it cannot report
+    // a fitting text as cut because of rounding.
+    bool isCut() const { return canElide() && width() < sizeHint().width(); }
+};
 
 VeltronaIconLabel* noticeRow(VeltronaIcon icon, QWidget* parent)
 {
@@ -90,8 +153,8 @@
 // refreshSpinner_ takes refresh_ as its parent in the initializer list. Members initialize in
 // declaration order, so refresh_ must stay declared before it.
 ListHeader::ListHeader(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), refresh_(new QToolButton(this)), refreshSpinner_(new Spinner(12, refresh_)),
-      modification_(new Spinner(14, this)), connection_(new QPushButton(this)), badge_(new QLabel(this)),
+    : QWidget(parent), title_(new ElidingLabel(this)), refresh_(new QToolButton(this)), refreshSpinner_(new Spinner(12, refresh_)),
+      modification_(new Spinner(14, this)), connection_(new QPushButton(this)), badge_(new ElidingLabel(this)),
       draftNotice_(noticeRow(VeltronaIcon::warning, this)), authorizing_(new QWidget(this)),
       notice_(noticeRow(VeltronaIcon::warning, this)), sessionNotice_(noticeRow(VeltronaIcon::key, this))
 {
@@ -106,6 +169,8 @@
     title_->setFont(MailboxStyle::sectionTitle());
     title_->setMinimumHeight(36);
     title_->setAccessibleDescription(QStringLiteral("header"));
+    // The title is the one part of this row that may shrink below its size hint, so the buttons and
+    // the spinner keep their full size in a narrow window.
     titleRow->addWidget(title_);
 
     refresh_->setAutoRaise(true);
@@ -137,6 +202,7 @@
     column->addLayout(titleRow);
 
     badge_->setFont(MailboxStyle::caption());
+    // The badge has the whole column width to itself and is shortened only when that is too little.
     column->addWidget(badge_);
 
     column->addWidget(draftNotice_);
